Which address families the reader knows is stated several times over. One switch says how a SAFI's routes are encoded, a second one gives its printable name, and EVPN is a special case in both. RIB records work out their family separately, with comparisons on the record subtype. A family added in one place and forgotten in another would be decoded yet printed as "afi 1 safi 65". I want a family's AFI, SAFI, encoding and name stated once, with the family of a RIB subtype coming from the same source. Decoded paths, printed names, problem texts and record counts must stay as they are.

The reader needs to know two things about an (AFI, SAFI) pair: how to read its NLRI, and what to call it when a tool prints it. Today these are separate pieces of code. `nlriForm` switches over the SAFI and returns an `NlriForm`, `routeKind` combines that with the family from `familyOfAfi`, and `familyName` has its own switch over the same eight SAFIs plus its own mapping from AFI to "ipv4" or "ipv6". Nothing ties the two switches together.

EVPN makes this more awkward. Its AFI is L2VPN rather than an IP family, so it does not fit the "IP family times SAFI" scheme. Both `routeKind` and `familyName` therefore begin with the same test for `kAfiL2vpn` and `kSafiEvpn` and return early. Any other family outside IPv4 and IPv6 would need another such pair of tests.

A third version of the knowledge sits in the RIB code. `rib` decides the family with `plain <= detail::kRibIpv4Multicast` and the SAFI with two equality tests joined by `||`. `tableDump` turns the subtype into a `Family` with one conditional and then turns the `Family` back into an AFI with another. These are correct, but the first one depends on the order of the subtype numbers, and a reader has to check that order to trust it.

The failure I want to rule out is a quiet one. Suppose someone adds SAFI 65 to `nlriForm` and stops there. The routes would then be decoded for AFI 1, but `familyName` would leave `kind` null and return "afi 1 safi 65". The compiler accepts that, and it only shows up in output: the tools print `familyName(path.afi, path.safi)` for single paths and in their per-family statistics.

My choice is one flat table, `kRouteKinds`, whose rows are complete pairs: AFI, SAFI, prefix family, NLRI form and name. `routeKind` becomes a search over it that returns a pointer to the row, or `nullptr` when the pair is not read here. `familyName` becomes the row's name, or the numeric text when there is no row. With whole pairs as rows, EVPN is an ordinary row and its special cases disappear.

The obvious alternative is two smaller tables, one of AFIs and one of SAFIs, combined at lookup. That would be shorter, because IPv4 and IPv6 share the same eight SAFIs. But it keeps the cross product that EVPN breaks, so the early return would survive in both places. Seventeen rows are a modest price for having no exceptions, and the complete name can be found by searching the source for it.

For the RIB records I add a small table from record type and subtype to (AFI, SAFI), searched by `ribKind`, which then goes through `routeKind`. It covers the two TABLE_DUMP subtypes and the four TABLE_DUMP_V2 subtypes that imply a family. RIB_GENERIC is not in it, because that record carries its AFI and SAFI in its own header. The NLRI form and the name are not repeated in this table, so it cannot disagree with the main one about them.

A RIB row pointing at a pair missing from `kRouteKinds` would make `ribKind` return null, and the records would be counted as ignored without any complaint. That is the same kind of quiet gap I am trying to remove, so a `static_assert` checks that each RIB row resolves. For this `routeKind` has to be `constexpr`, which works because `std::find_if` and `std::all_of` are `constexpr` in C++20, and the file already relies on C++20 through `std::span` and `std::ranges::equal`. The check also guarantees the IPv4 unicast row that `bgp4mp` dereferences for a message's own NLRI field, since the TABLE_DUMP IPv4 row names that pair.

In `rib`, the two branches each call `readNlri` today, one with the family from the header and `addPath`, the other with `NlriForm::plain` and `false`. Once both branches only pick a row, a single call is enough, with `addPath && generic` as its path identifier argument. For a generic record that equals `addPath`, and for the other subtypes it is false, as now. The identifier of those others still belongs to each entry, which is what `entryPathId` right after it expresses.

The order of checks for a generic record needs care. Today the kind is looked up first, but `r.ok()` is tested before `kind`, so a header that ends after the AFI is reported as "RIB header cut short" and not as an ignored family. I keep that priority by testing `r.ok()` inside the generic branch, before the lookup. A complete header with an unknown pair still gives `Outcome::ignored`, and damage in the NLRI still returns `Outcome::damaged` with whatever `readNlri` put into `error_`.

Two inputs show that nothing moves. For `familyName(2, 129)`, the present code sets `family` to "ipv6" and `kind` to "vpn multicast" and joins them with a space; the new code finds the row and returns "ipv6 vpn multicast", the same text. For a RIB record whose `plain` is 5, the present code finds 5 above `kRibIpv4Multicast`, which is 3, so it picks `Family::ipv6`, and the match with `kRibIpv6Multicast` gives the multicast SAFI. The new code finds the row for subtype 5 and gets AFI 2, SAFI 2, `Family::ipv6` and `NlriForm::plain`.

Mixed pairs are the other case to check, because the old code judged the AFI and the SAFI separately. AFI 25 with SAFI 133 has a `kind` of "flowspec" today but no `family`, so the result is "afi 25 safi 133". In the table that pair has no row, so the same text comes out. AFI 1 with SAFI 70 has a family but no kind, and also stays numeric. Neither pair decodes, before or after.

In `bgp4mp`, `readRoutes` takes an AFI, a SAFI and a `RouteKind` that must all describe the same family. As the row now carries the first two, the lambda needs only the row and copies `route.afi` and `route.safi` into each path, so a caller can no longer pass a mismatched set. In `tableDump` the path gets its SAFI from the row as well. Today it relies on the default of `Path::safi`, which is 1, the same unicast value. The linear search runs once per RIB record, once per UPDATE message for its own NLRI field and once per MP_REACH_NLRI attribute, not per prefix of a message, so I expect its cost to be negligible next to the decoding.

Tests should pin `familyName` for all seventeen pairs, plus AFI 25 with SAFI 133 and AFI 1 with SAFI 70 as numeric results. They should also read one record of each family-specific RIB subtype, plain and ADD-PATH, and both TABLE_DUMP subtypes, checking `afi`, `safi` and the prefix. A generic record cut off inside its header should count as damaged, and one with an unknown SAFI as ignored. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the results are unchanged.

@@ -50,41 +50,77 @@
    return std::nullopt;
 }
 
-std::optional<NlriForm> nlriForm(U8 safi) {
-   switch (safi) {
-   case detail::kSafiFlowspec:
-   case detail::kSafiFlowspecVpn:
-      return NlriForm::flowspec;
-   case detail::kSafiUnicast:
-   case detail::kSafiMulticast:
-      return NlriForm::plain;
-   case detail::kSafiLabeled:
-      return NlriForm::labeled;
-   case detail::kSafiVpn:
-   case detail::kSafiVpnMulticast:
-      return NlriForm::vpn;
-   case detail::kSafiRouteTargetConstraint:
-      return NlriForm::routeTargetConstraint;
-   default:
-      return std::nullopt;
-   }
-}
-
-// The address family and NLRI form of routes of (AFI, SAFI), when read here.
+// A kind of route read here: its AFI and SAFI, how its NLRI is read, and the
+// name familyName() gives it. A family whose NLRI has one of the forms above
+// takes one more row in kRouteKinds and nothing else.
 struct RouteKind {
+   U16 afi;
+   U8 safi;
    Family family; // of the prefix; unused for EVPN
    NlriForm form;
+   char const* name;
 };
-std::optional<RouteKind> routeKind(U16 afi, U8 safi) {
-   if (afi == detail::kAfiL2vpn && safi == detail::kSafiEvpn) {
-      return RouteKind{Family::ipv4, NlriForm::evpn};
-   }
-   auto family = familyOfAfi(afi);
-   auto form = nlriForm(safi);
-   if (!family || !form) {
-      return std::nullopt;
-   }
-   return RouteKind{*family, *form};
+constexpr RouteKind kRouteKinds[] = {
+   {detail::kAfiIpv4, detail::kSafiUnicast, Family::ipv4, NlriForm::plain, "ipv4 unicast"},
+   {detail::kAfiIpv4, detail::kSafiMulticast, Family::ipv4, NlriForm::plain, "ipv4 multicast"},
+   {detail::kAfiIpv4, detail::kSafiLabeled, Family::ipv4, NlriForm::labeled,
+    "ipv4 labeled unicast"},
+   {detail::kAfiIpv4, detail::kSafiVpn, Family::ipv4, NlriForm::vpn, "ipv4 vpn"},
+   {detail::kAfiIpv4, detail::kSafiVpnMulticast, Family::ipv4, NlriForm::vpn, "ipv4 vpn multicast"},
+   {detail::kAfiIpv4, detail::kSafiRouteTargetConstraint, Family::ipv4,
+    NlriForm::routeTargetConstraint, "ipv4 route-target constraint"},
+   {detail::kAfiIpv4, detail::kSafiFlowspec, Family::ipv4, NlriForm::flowspec, "ipv4 flowspec"},
+   {detail::kAfiIpv4, detail::kSafiFlowspecVpn, Family::ipv4, NlriForm::flowspec,
+    "ipv4 vpn flowspec"},
+   {detail::kAfiIpv6, detail::kSafiUnicast, Family::ipv6, NlriForm::plain, "ipv6 unicast"},
+   {detail::kAfiIpv6, detail::kSafiMulticast, Family::ipv6, NlriForm::plain, "ipv6 multicast"},
+   {detail::kAfiIpv6, detail::kSafiLabeled, Family::ipv6, NlriForm::labeled,
+    "ipv6 labeled unicast"},
+   {detail::kAfiIpv6, detail::kSafiVpn, Family::ipv6, NlriForm::vpn, "ipv6 vpn"},
+   {detail::kAfiIpv6, detail::kSafiVpnMulticast, Family::ipv6, NlriForm::vpn, "ipv6 vpn multicast"},
+   {detail::kAfiIpv6, detail::kSafiRouteTargetConstraint, Family::ipv6,
+    NlriForm::routeTargetConstraint, "ipv6 route-target constraint"},
+   {detail::kAfiIpv6, detail::kSafiFlowspec, Family::ipv6, NlriForm::flowspec, "ipv6 flowspec"},
+   {detail::kAfiIpv6, detail::kSafiFlowspecVpn, Family::ipv6, NlriForm::flowspec,
+    "ipv6 vpn flowspec"},
+   {detail::kAfiL2vpn, detail::kSafiEvpn, Family::ipv4, NlriForm::evpn, "evpn"},
+};
+
+// The row of (AFI, SAFI); nullptr when its routes are not read here.
+constexpr RouteKind const* routeKind(U16 afi, U8 safi) {
+   auto it = std::find_if(
+      std::begin(kRouteKinds), std::end(kRouteKinds),
+      [afi, safi](RouteKind const& k) { return k.afi == afi && k.safi == safi; });
+   return it == std::end(kRouteKinds) ? nullptr : it;
+}
+
+// The RIB record subtypes that imply the family of their routes; the ADD-PATH
+// ones go by their plain counterparts, and RIB_GENERIC names its family itself.
+struct RibSubtype {
+   U16 type;
+   U16 subtype;
+   U16 afi;
+   U8 safi;
+};
+constexpr RibSubtype kRibSubtypes[] = {
+   {detail::kTableDump, detail::kTableDumpIpv4, detail::kAfiIpv4, detail::kSafiUnicast},
+   {detail::kTableDump, detail::kTableDumpIpv6, detail::kAfiIpv6, detail::kSafiUnicast},
+   {detail::kTableDumpV2, detail::kRibIpv4Unicast, detail::kAfiIpv4, detail::kSafiUnicast},
+   {detail::kTableDumpV2, detail::kRibIpv4Multicast, detail::kAfiIpv4, detail::kSafiMulticast},
+   {detail::kTableDumpV2, detail::kRibIpv6Unicast, detail::kAfiIpv6, detail::kSafiUnicast},
+   {detail::kTableDumpV2, detail::kRibIpv6Multicast, detail::kAfiIpv6, detail::kSafiMulticast},
+};
+static_assert(std::all_of(std::begin(kRibSubtypes), std::end(kRibSubtypes),
+                          [](RibSubtype const& s) { return routeKind(s.afi, s.safi) != nullptr; }),
+              "a RIB subtype's family has no row in kRouteKinds");
+
+// The kind of the routes in RIB records of that type and subtype; nullptr
+// when the subtype implies none.
+RouteKind const* ribKind(U16 type, U16 subtype) {
+   auto it = std::find_if(
+      std::begin(kRibSubtypes), std::end(kRibSubtypes),
+      [type, subtype](RibSubtype const& s) { return s.type == type && s.subtype == subtype; });
+   return it == std::end(kRibSubtypes) ? nullptr : routeKind(it->afi, it->safi);
 }
 
 void appendHex(std::string& out, std::span<const U8> bytes) {
@@ -249,42 +285,8 @@
 } // namespace
 
 std::string familyName(U16 afi, U8 safi) {
-   if (afi == detail::kAfiL2vpn && safi == detail::kSafiEvpn) {
-      return "evpn";
-   }
-   char const* family = afi == detail::kAfiIpv4   ? "ipv4"
-                        : afi == detail::kAfiIpv6 ? "ipv6"
-                                                  : nullptr;
-   char const* kind = nullptr;
-   switch (safi) {
-   case detail::kSafiUnicast:
-      kind = "unicast";
-      break;
-   case detail::kSafiMulticast:
-      kind = "multicast";
-      break;
-   case detail::kSafiLabeled:
-      kind = "labeled unicast";
-      break;
-   case detail::kSafiVpn:
-      kind = "vpn";
-      break;
-   case detail::kSafiVpnMulticast:
-      kind = "vpn multicast";
-      break;
-   case detail::kSafiFlowspec:
-      kind = "flowspec";
-      break;
-   case detail::kSafiFlowspecVpn:
-      kind = "vpn flowspec";
-      break;
-   case detail::kSafiRouteTargetConstraint:
-      kind = "route-target constraint";
-      break;
-   default:
-      break;
-   }
-   return family && kind ? cat(family, " ", kind) : cat("afi ", afi, " safi ", safi);
+   RouteKind const* kind = routeKind(afi, safi);
+   return kind ? std::string(kind->name) : cat("afi ", afi, " safi ", safi);
 }
 
 std::string recordTypeName(U16 type) {
@@ -743,10 +745,11 @@
 }
 
 Outcome MrtReader::Impl::tableDump(U16 subtype, SpanReader r) {
-   if (subtype != detail::kTableDumpIpv4 && subtype != detail::kTableDumpIpv6) {
+   RouteKind const* kind = ribKind(detail::kTableDump, subtype);
+   if (!kind) {
       return Outcome::ignored;
    }
-   Family family = subtype == detail::kTableDumpIpv4 ? Family::ipv4 : Family::ipv6;
+   Family family = kind->family; // of the peer address too
    r.skip(4); // view and sequence numbers
    auto prefix = r.bytes(addressBytes(family));
    U8 length = r.u8();
@@ -771,7 +774,8 @@
    path.peerAs = peerAs;
    path.route.prefix = {{family, {}}, length};
    std::copy(prefix.begin(), prefix.end(), path.route.prefix.address.bytes.begin());
-   path.afi = family == Family::ipv4 ? detail::kAfiIpv4 : detail::kAfiIpv6;
+   path.afi = kind->afi;
+   path.safi = kind->safi;
    path.fourOctetAs = false;
    return addAttributes(attributes) ? Outcome::used : Outcome::damaged;
 }
@@ -812,32 +816,25 @@
    r.skip(4); // sequence number
    Route route;
    std::optional<U32> nlriPathId;
-   U16 afi = 0;
-   U8 safi = 0;
    bool generic = plain == detail::kRibGeneric;
+   RouteKind const* kind = nullptr;
    if (generic) {
-      afi = r.u16();
-      safi = r.u8();
-      auto kind = routeKind(afi, safi);
+      U16 afi = r.u16();
+      U8 safi = r.u8();
       if (!r.ok()) {
          return damaged("RIB header cut short");
       }
-      if (!kind) {
-         return Outcome::ignored;
-      }
-      // The generic ADD-PATH form carries the path identifier in the NLRI.
-      if (!readNlri(r, kind->family, kind->form, addPath, route, nlriPathId, error_)) {
-         return Outcome::damaged;
-      }
+      kind = routeKind(afi, safi);
    } else {
-      Family family = plain <= detail::kRibIpv4Multicast ? Family::ipv4 : Family::ipv6;
-      afi = family == Family::ipv4 ? detail::kAfiIpv4 : detail::kAfiIpv6;
-      safi = plain == detail::kRibIpv4Multicast || plain == detail::kRibIpv6Multicast
-                ? detail::kSafiMulticast
-                : detail::kSafiUnicast;
-      if (!readNlri(r, family, NlriForm::plain, false, route, nlriPathId, error_)) {
-         return Outcome::damaged;
-      }
+      kind = ribKind(detail::kTableDumpV2, plain);
+   }
+   if (!kind) {
+      return Outcome::ignored;
+   }
+   // The generic ADD-PATH form carries the path identifier in the NLRI, the
+   // other ADD-PATH forms in each entry.
+   if (!readNlri(r, kind->family, kind->form, addPath && generic, route, nlriPathId, error_)) {
+      return Outcome::damaged;
    }
    bool entryPathId = addPath && !generic;
    U16 count = r.u16();
@@ -862,8 +859,8 @@
       path.peerAs = peers_[peerIndex].as;
       path.route = route;
       path.pathId = pathId;
-      path.afi = afi;
-      path.safi = safi;
+      path.afi = kind->afi;
+      path.safi = kind->safi;
       if (!addAttributes(attributes)) {
          return damaged(cat("RIB entry ", i, ": ", error_));
       }
@@ -939,7 +936,7 @@
 
    // An NLRI block that does not decode plainly is tried once more with path
    // identifiers (see the class comment); the first error is the one reported.
-   auto readRoutes = [&](SpanReader nlri, U16 afi, U8 safi, RouteKind route) {
+   auto readRoutes = [&](SpanReader nlri, RouteKind const& route) {
       std::size_t before = pending_.size();
       std::string firstError;
       for (bool addPath : {kind->addPath, true}) {
@@ -948,8 +945,8 @@
          bool ok = true;
          while (ok && block.remaining() > 0) {
             Path& path = pending_.emplace_back();
-            path.afi = afi;
-            path.safi = safi;
+            path.afi = route.afi;
+            path.safi = route.safi;
             path.fourOctetAs = kind->as4;
             ok =
                readNlri(block, route.family, route.form, addPath, path.route, path.pathId, error_);
@@ -967,8 +964,7 @@
       error_ = std::move(firstError);
       return false;
    };
-   if (!readRoutes(SpanReader(r.rest()), detail::kAfiIpv4, detail::kSafiUnicast,
-                   RouteKind{Family::ipv4, NlriForm::plain})) {
+   if (!readRoutes(SpanReader(r.rest()), *routeKind(detail::kAfiIpv4, detail::kSafiUnicast))) {
       return Outcome::damaged;
    }
    for (AttributeView const& attribute : attributes) {
@@ -983,8 +979,8 @@
       if (!m.ok()) {
          return damaged("MP_REACH_NLRI cut short");
       }
-      auto route = routeKind(routeAfi, safi);
-      if (route && !readRoutes(m, routeAfi, safi, *route)) {
+      RouteKind const* route = routeKind(routeAfi, safi);
+      if (route && !readRoutes(m, *route)) {
          return damaged(cat("MP_REACH_NLRI: ", error_));
       }
    }
